The parallel probe walk takes two lists of paths: mount points it may enter, and folders it must report without reading their contents. The probe tests should check both lists against real folders, including that a left-out folder is matched by its full path. A whole-disk scan depends on these lists, and a mistake would count files twice or miss a mounted disk.

The contract of `cx_disk_open_parallel` has two parts that matter to a whole-disk scan. It stays on the device of each folder's parent except at the mount points in `enter`, and it reports the folders in `leave_out` without entering them. The mount point check in this file compares `cx_disk_open_threaded` with `cx_disk_open` on `/dev`. Both of those enter every mount point and take no list, so they say nothing about either rule. A fake disk can show which lists the scanner asks for, but not whether the probe obeys them.

For `leave_out` I want a small tree of its own. The left-out folder is `out`, with `inner/deep` below it. Next to it stand two folders that a careless match would also drop: `out-too`, which shares the leading letters, and `a/out`, which shares the last component. The reference is a `cx_disk_open_volume` walk of the same tree with everything below `out/` erased. Comparing whole `ProbeRecord` values is stronger than searching for a few paths, because it also proves that `out` itself is still reported with its kind, inode and size. Both lists are sorted first, since the order of siblings is not what this case is about.

With that tree the reference walk returns nine entries, the root included. Two of them, `out/inner` and `out/inner/deep`, lie below the left-out folder, so seven must remain. I also check that exactly two records are erased; otherwise a reference walk that missed them would make the comparison weaker without anyone noticing. If the probe matched by prefix alone, `out-too/kept` would go missing, and if it matched by name alone, `a/out/kept` would.

For `enter` I need a real mount point, and the `/dev/shm` case already has one, with a fresh folder in it whose path is in `inside`. It makes sense to reuse that setup, because creating another mount would need privileges. Two more walks of `/dev` are enough: one with `/dev/shm` in the list and one with no list. Today `inside` is looked for only in `mounted` and `expected`, and both contain it. The walk with the list must contain it too, while the walk without the list must not. The second half matters as much as the first, since a walk that entered every mount point would pass the first check alone.

The additional walks have to run before `rmdir`, or the folder would be absent for the wrong reason, so the comment about removing it after the second walk has to speak of the last walk instead. I do not compare the full set of the listed walk with `expected`, because `/dev` may hold further mount points that only the unrestricted walks enter. The existing checks on `mounted` and `expected` stay as they are. Both path arrays end in a null pointer, as the probe requires, and `out` is a named string so that its `c_str()` stays valid during the walk.

@@ -573,6 +573,25 @@
     EXPECT_EQ(skipped.size(), single.size() - 2);
 }
 
+// A folder on the leave-out list is reported itself, and nothing below it is.
+TEST_F(DiskWalk, ParallelProbeWalkReportsALeftOutFolderWithoutItsContents) {
+    tree.write("out/inner/deep", "x");
+    // The list holds full paths: neither a name that merely begins alike nor the same name in
+    // another folder may be left out with it.
+    tree.write("out-too/kept", "y");
+    tree.write("a/out/kept", "z");
+    const std::string root = tree.root().string();
+    const std::string out = root + "/out";
+    const char *const leaveOut[] = {out.c_str(), nullptr};
+    std::vector<ProbeRecord> walked = probeWalk(cx_disk_open_parallel(root.c_str(), nullptr, leaveOut, 2));
+    std::vector<ProbeRecord> expected = probeWalk(cx_disk_open_volume(root.c_str()));
+    // The reference walk enters the folder, so inner and deep are taken out of its list here.
+    EXPECT_EQ(std::erase_if(expected, [&](const ProbeRecord &r) { return r.path.starts_with(out + "/"); }), 2u);
+    std::sort(walked.begin(), walked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walked, expected);
+}
+
 // Interrupted from another thread at every point of a walk with readers
 // busy ahead of it: the next call answers the end, closing frees everything
 // (the sanitized build checks), and an interrupt after the end is harmless.
@@ -638,11 +657,17 @@
     };
     std::set<std::string> mounted = folders(cx_disk_open_threaded("/dev", 2));
     std::set<std::string> expected = folders(cx_disk_open("/dev"));
-    // Both walks have to find the folder, so it is removed only after the second one.
+    // The parallel walk crosses into a mount point only when it is on the list to enter.
+    const char *const enter[] = {"/dev/shm", nullptr};
+    std::set<std::string> listed = folders(cx_disk_open_parallel("/dev", enter, nullptr, 2));
+    std::set<std::string> unlisted = folders(cx_disk_open_parallel("/dev", nullptr, nullptr, 2));
+    // The folder has to exist during every walk, so it is removed only after the last one.
     rmdir(inside.c_str());
     EXPECT_TRUE(mounted.contains(inside));
     EXPECT_TRUE(expected.contains(inside));
     EXPECT_EQ(mounted, expected);
+    EXPECT_TRUE(listed.contains(inside));
+    EXPECT_FALSE(unlisted.contains(inside));
 }
 
 // ---- the fake disk ----
